A WAV recording saved under a title does not always get that title in its own tag. If the library's record already shows the name, for instance because it was taken from the file name, saving stops early and the file stays untagged, so other programs see no title. Every WAV take saved with a title should be tagged. An AIFF take whose tag already holds the name should not have its tag written again. Tags that are still unread should be read before titles are compared, and the comparison must be safe while another thread sets the title.

OnRecordingSaved has to make a saved take carry the name it was saved under, both in the library and in the file's own tag. The present lines use one comparison to settle both. If the record's kFieldTitle equals title, the function saves the record when loopSet is true and returns. If it differs, the function goes on to SetTitle, UpdateSongRecord, QueueTagWrite and the kUpdatedSongInfo message.

A matching record does not prove that the file is tagged. The comment above the function says that the recorder names an AIFF take in its tag before the save, while a WAV take gets its tag here. CSongInfo's format readers finish a normal read with SetTitleFromFileName, so an untagged WAV file probably ends up titled after its file name. That name is often the very title the take was saved under, and then the early return skips the only place that would tag the file.

Take a WAV file named "Evening Set.wav", saved under the title "Evening Set", whose record has been read and already shows "Evening Set". Under the present lines shown equals title, so at most UpdateSongRecord runs and QueueTagWrite is never reached. Under the new lines the title still needs no change, but the file type is kFileTypeWave, so QueueTagWrite runs with kTagWriteAll. The screens get no kUpdatedSongInfo message in this case, because the record was neither read just now nor given another title.

The comparison also comes too early. It runs before the AreTagsRead check, so a record whose tags are unread may have no title yet. Suppose an AIFF take already has "Evening Set" in its tag, but its record has no title and unread tags. The present code sees null, calls ReadInfo, then sets the title and queues a full tag write regardless of what the read found. With the read first, the record gets "Evening Set" from the file, the comparison matches and no tag write is queued. The record is still saved and the message still sent, because the read has filled in fields.

The third weakness is how the title is read. GetFieldValue returns a pointer to text that a setter on another thread may replace and free, and its contract limits it to callers that hold the song-info lock or cannot be raced. OnRecordingSaved runs on the main thread and takes no lock around the read, while the decks' reader threads share these records. CopyFieldValue copies the text under the lock that every field setter holds, so I compare that copy. An absent title comes back as an empty string, which still differs from any non-empty title.

I considered just removing the early return, so that every named take is written. That would fix the WAV case, but it would also rewrite AIFF tags that the recorder has already filled. I also considered asking whether the record's title came from a tag or from the file name, but nothing in the record's interface that I know of tells them apart. The file type is enough, since the comment already ties the difference to WAV and AIFF. Any type other than kFileTypeWave keeps the present rule of writing only when the title changes.

The function therefore needs three separate answers: whether the file was read just now, whether the title changed, and whether the file still lacks the name. The record is saved if the loop flag was newly set, the file was read or the title changed. The tag is queued if the title changed or the take is a WAV file. The message goes out if the file was read or the title changed. The order of setting the title, saving the record, queueing the tag and notifying the screens stays as it is.

There is one side effect to accept. A record whose title already matches but whose tags are unread is now read as well, where today it returns without reading. For a WAV take this is necessary, because kTagWriteAll from an unread record could put incomplete fields into the file. For an AIFF take it costs one read on the main thread, which the mismatch path already does today. A null or empty title still causes no read and no tag write, and only saves the record when loopSet is true.

I put the compare-and-set step and the file type question into two small private helpers, so that the function itself reads as the sequence of decisions. SetTitle takes ownership of its text, so the new[] copy stays, made only when the title really changes. With the string view comparison gone, I know of no other need for the string_view header here, while the string header still provides char_traits. The function's comment should also say plainly that WAV takes are tagged every time.

A test should use metadata hooks that record their calls. It should pin that a WAV take with a matching title queues exactly one kTagWriteAll, that an unread AIFF take with the name in its tag queues none but still saves its record, and that an AIFF take with another title is renamed and queued. An empty title should queue nothing. The locking itself is hard to pin down in a deterministic test, so that part rests on CopyFieldValue's contract.

@@ -48,7 +48,6 @@
 
 #include <atomic>
 #include <string>
-#include <string_view>
 
 namespace {
 
@@ -132,8 +131,11 @@
     }
     // A saved recording becomes a song of the library: made and read when new, imported (its record
     // written) and put in the crate "Recorded" when asked. It is called by the name it was saved under,
-    // in the library and in its own tag (the recorder has put the name in an AIFF take's tag before the
-    // save, so the library's own read of the file finds it too; a WAV take gets its tag here).
+    // in the library and in its own tag. The recorder has put the name in an AIFF take's tag before the
+    // save, so such a take is tagged here only when its record has another title after the read. A WAV
+    // take is saved without the name in a tag and gets it here every time, even when its record shows the
+    // name already (the title of an untagged file can come from its file name). Without a title the take
+    // is neither renamed nor tagged.
     void OnRecordingSaved(const char16_t* path, const char16_t* title, bool addToLibrary) override
     {
         if (!gDatabaseManager || !path)
@@ -146,37 +148,56 @@
         song->SetTrackLooping(true);
         if (addToLibrary && gCrateManager)
             gCrateManager->AddRecordedSong(song);
-        const char16_t* shown = song->GetFieldValue(kFieldTitle);
-        if (!title || !*title || (shown && std::u16string_view(shown) == title)) {
+        CMetadataHooks& metadata = GetMetadataHooks();
+        if (!title || !*title) {
             if (loopSet)
-                GetMetadataHooks().UpdateSongRecord(song);
+                metadata.UpdateSongRecord(song);
             return;
         }
-        if (!song->AreTagsRead())
+        // The file is read before the titles are compared: an unread record may not have the title that
+        // the file's tag holds, and a whole tag write needs the record's other fields.
+        const bool readNow = !song->AreTagsRead();
+        if (readNow)
             song->ReadInfo();
+        const bool renamed = RenameSong(song, title);
+        const bool fieldsChanged = readNow || renamed;
+        if (loopSet || fieldsChanged)
+            metadata.UpdateSongRecord(song);
+        if (renamed || IsTakeSavedUntagged(song))
+            metadata.QueueTagWrite(song, kTagWriteAll);
+        if (fieldsChanged)
+            SendAppMessage(kUpdatedSongInfo, reinterpret_cast<intptr_t>(song), nullptr);
+    }
+    void SetMicLevelMeter(CAudioProcessingComponent* node) override
+    {
+        if (CGUILevelMeter* meter = FindWidget<CGUILevelMeter>(u"Mic Level")) {
+            meter->SetMeterComponent(node);
+            meter->SetDirty(true);
+        }
+    }
+    void ApplyRecordSource() override
+    {
+        if (CGUIRecordingManager* panel = GetRecordingPanel())
+            panel->ApplyRecordSource();
+    }
+
+private:
+    // Gives the song the title unless it has it already. The present title is compared as a copy made
+    // under the song-info lock: another thread (a deck's reader, a tag read) may set it meanwhile.
+    // Returns: whether the title changed.
+    static bool RenameSong(CSongInfo* song, const char16_t* title)
+    {
+        if (song->CopyFieldValue(kFieldTitle) == title)
+            return false;
         const size_t length = std::char_traits<char16_t>::length(title);
         auto* text = new char16_t[length + 1];
         std::char_traits<char16_t>::copy(text, title, length + 1);
         song->SetTitle(text);
-        CMetadataHooks& metadata = GetMetadataHooks();
-        metadata.UpdateSongRecord(song);
-        metadata.QueueTagWrite(song, kTagWriteAll);
-        SendAppMessage(kUpdatedSongInfo, reinterpret_cast<intptr_t>(song), nullptr);
-    }
-    void SetMicLevelMeter(CAudioProcessingComponent* node) override
-    {
-        if (CGUILevelMeter* meter = FindWidget<CGUILevelMeter>(u"Mic Level")) {
-            meter->SetMeterComponent(node);
-            meter->SetDirty(true);
-        }
-    }
-    void ApplyRecordSource() override
-    {
-        if (CGUIRecordingManager* panel = GetRecordingPanel())
-            panel->ApplyRecordSource();
-    }
-
-private:
+        return true;
+    }
+    // Whether the recorder saves takes of this file type without their name in a tag (WAV), so that the
+    // record's title says nothing about the file.
+    static bool IsTakeSavedUntagged(const CSongInfo* song) { return song->GetFileType() == kFileTypeWave; }
     // The layout's widget of that name when it is of type T, else null (also without a layout).
     template <typename T>
     static T* FindWidget(const char16_t* name)
